The demo registers refer to each other by plain numbers: parameters, lines and warehouses name a company, chambers name a warehouse, properties name a producer. Today only comments warn that these must agree, so a code renumbered in one place still compiles and yields rows that point to nothing. The chamber ids can also run into each other when a group of chambers grows. We want such a mismatch, or a producer without a property, to stop the build with a message that names the register. The chambers should be described as data like the other registers, and their stored values must not change.

The registers in this file are tied together by numbers that are typed in more than one place. The comment above kCompanies says that the codes 1 and 2 are repeated in kParameters, kLines and kWarehouses and have to be changed there as well. The comment above kWarehouses says the same of 10, 11, 20 and 30, which buildChambers writes out again. The comment above kProperties asks for a property for each new producer. All three are rules that a reader has to remember, and nothing in these lines enforces them.

The chambers are the weakest spot, because their facts sit inside code. buildChambers has three loops and three single push_back calls, and the warehouse code, the id offset, the code offset and the capacity are literals in the middle of those calls. To learn which chambers are in warehouse 11, I have to read the function and not a table.

A concrete case shows the problem. If I renumber warehouse 20 to 21 in kWarehouses and forget the function, the file compiles, and the second loop still produces eight chambers with warehouse 20. Their addresses would then carry a code that no warehouse has. Whether the database refuses such a row depends on its foreign keys, which I would have to check. Even if it does, the failure comes only when the demo data is loaded.

The ids have a similar trap. The second loop numbers its chambers from 40 + n and the third from 50 + n, and a comment warns that more than ten in the second loop would run into the third. With n going up to 11, the last id is 51, which is also the first id of the next loop. Today that compiles without complaint.

Since the arrays involved are constexpr, the compiler can check these rules itself. A static_assert costs nothing at run time, needs no database and cannot be skipped. I prefer it to a check inside writeReferenceData, which would report the mistake only to whoever happens to load the demo. It also fits a header that I want to leave untouched.

The chambers cannot take part in this as they stand, because DemoChamber holds a std::string and the list is a vector that is built at run time. So I separate what is fixed from what is formatted. A small struct, DemoChamberGroup, describes a run of chambers by its first id, code and number, its length, its warehouse, a description pattern, and the type, state and capacity they share. kChamberGroups is a constexpr array of six such rows, and buildChambers only expands it.

An alternative would be named constants for the four warehouse codes, used in both places. That would settle the warehouse case, but it would do nothing for the overlapping ids, and the chamber facts would remain scattered through the function. It would also need a second set of constants for companies and a third for producers. One generic check over the arrays covers all of these references in the same way.

That check is allRefer. It takes an array with a member that holds a reference, and a target array with the member that serves as its key, and it is true when each reference is found among the keys. It uses std::all_of and std::any_of, which are constexpr in C++20, the version that the use of std::span already requires. The same function also covers the rule about producers when it is called the other way round: each producer's id must appear as the producer of some property. Each assertion has its own message, so a failed build says which register is wrong.

For the ids I compare neighbouring groups with std::adjacent_find. A group is in conflict when its firstId is lower than the previous group's firstId plus its count. The group for company 2 starts at 41 and has 8 chambers, so the next free id is 49, and the following group starts at 51. With a count of 10 the sum is 51, which is not above 51, so the build still passes; with 11 the sum is 52 and it stops. This also requires the groups to be listed in ascending order of id, which is stricter than mere uniqueness, but it holds today and keeps the table easy to read.

The expansion has to give exactly the present values. For the seventh cooling chamber, the first loop has n = 7 and gives id 7, warehouse 10, code 107, number 7 and a description ending in 07. In the new loop n counts from 0, so the same chamber has n = 6: 1 + 6 is 7, 101 + 6 is 107, and numero is 1 + 6, again 7. For the last chamber of company 2, the present code gives id 48, code 208 and number 8. The new one has n = 7 and computes 41 + 7, 201 + 7 and 1 + 7, which are the same three values.

The three chambers written out singly become groups with a count of 1. The closed one can use a pattern with %02d, since its number is 31 and the text comes out as before. The storage chamber and the freezing tunnel have descriptions without a number. Passing them through numbered is safe, because snprintf evaluates and ignores an argument that the format does not use. The comment on numbered demands exactly one conversion, however, so it has to allow a pattern without one. All the descriptions stay well below the 79-byte limit.

The groups appear in the table in the order in which buildChambers pushes the chambers today, so the positions in the resulting vector do not move either. That matters for any code that picks a chamber by index, and it keeps the order in which the rows are inserted. The signature of buildChambers does not change, so whatever calls it goes on as before.

The neighbouring comments need care, because some of them would become misleading. The one above kWarehouses must point to kChamberGroups instead of the function, and the ones on companies and producers should say that the compiler now enforces the rule. The old comment above buildChambers speaks of thirty cooling chambers, one of them closed down, although the closed one comes on top of the thirty. The comment on the new table can state that correctly.

A runtime test cannot exercise a failing static_assert, so a test should pin the expansion instead. demoChambers should return 45 entries, which is 30, three single ones, 8 and 4. It is worth checking the first and last chamber of each group in full, above all the closed one and the two whose descriptions have no number. To see the assertions work, I can change one warehouse code locally and confirm that the build stops with the message about kChamberGroups.

@@ -49,6 +49,21 @@
     const char* descricao;
 };
 
+// A run of chambers that differ only in their running numbers: the first has firstId, firstCodigo
+// and firstNumero, and each one after it has all three higher by one. descricao is a pattern for
+// numbered, which fills in the numero.
+struct DemoChamberGroup {
+    std::int64_t firstId;
+    int count;
+    std::int64_t warehouse;
+    int firstCodigo;
+    int firstNumero;
+    const char* descricao;
+    char tipo;
+    bool ativo;
+    int capacidade;
+};
+
 // One row of QUIRA_PEC.MOTIVO_DESCLASSIFICACAO, identified by its three-letter codigo; there is no
 // numeric id.
 struct DemoReason {
@@ -59,7 +74,7 @@
 
 // Only company 1 has a logo, so LOGOTIPO occurs both filled and NULL. The codes 1 and 2 are
 // repeated as plain numbers in kParameters, kLines and kWarehouses, so a changed code has to be
-// changed there as well.
+// changed there as well; until it is, the file does not compile.
 constexpr std::array kCompanies{
     DemoCompany{1, "Frigorífico Serra Azul S.A.", "Serra Azul Carnes", "07.481.326/0001-52", "2417", "Lages",
                 "SC", true},
@@ -93,9 +108,9 @@
     DemoLine{301, kHiddenCompany, "Abate Campos Gerais", true, 'M', "1542", "Ponta Grossa/PR"},
 };
 
-// The codes 10, 11, 20 and 30 are written out again in buildChambers, which places each chamber in
-// one of these warehouses. Renumbering one here without the other leaves addresses that point to
-// no warehouse.
+// The codes 10, 11, 20 and 30 are written out again in kChamberGroups, which places each chamber in
+// one of these warehouses. Renumbering one here without the other does not compile, as it would
+// leave addresses that point to no warehouse.
 constexpr std::array kWarehouses{
     DemoWarehouse{10, 1, "Câmaras de Resfriamento - Matriz"},
     DemoWarehouse{11, 1, "Estocagem e Túnel de Congelamento"},
@@ -176,7 +191,7 @@
 
 // The second field is the id of a row in kProducers. Producers 2001 and 2005 own two properties
 // and the other ten one each, so the 14 rows cover all 12 producers. A producer added above needs
-// a property here to keep that true.
+// a property here, or the file does not compile.
 constexpr std::array kProperties{
     DemoProperty{1, 2001, "Fazenda Santa Fé", "Lages", "SC"},
     DemoProperty{2, 2001, "Fazenda Santa Fé II", "Capão Alto", "SC"},
@@ -194,38 +209,66 @@
     DemoProperty{14, 2012, "Sítio São João", "Bom Retiro", "SC"},
 };
 
-// Formats one number into a short text: "CF-%03d" with 107 gives "CF-107". The pattern must hold
-// exactly one int conversion, and snprintf cuts any result longer than 79 bytes instead of
-// overrunning the buffer.
+// Company 1: thirty cooling chambers ('C') and one more that is closed down, a storage chamber and a
+// freezing tunnel of other types; company 2 eight cooling chambers; the hidden company four. The
+// ids are unique over all companies and ascend from group to group, while the numbers start again
+// at 1 for each company.
+constexpr std::array kChamberGroups{
+    DemoChamberGroup{1, 30, 10, 101, 1, "Câmara de Resfriamento %02d", 'C', true, 320},
+    DemoChamberGroup{31, 1, 10, 131, 31, "Câmara de Resfriamento %02d - interditada", 'C', false, 320},
+    DemoChamberGroup{32, 1, 11, 140, 40, "Câmara de Estocagem de Congelados", 'E', true, 1500},
+    DemoChamberGroup{33, 1, 11, 150, 50, "Túnel de Congelamento", 'T', false, 400},
+    DemoChamberGroup{41, 8, 20, 201, 1, "Câmara Fria %02d - Araguaia", 'C', true, 260},
+    DemoChamberGroup{51, 4, 30, 301, 1, "Câmara %02d - Campos Gerais", 'C', true, 200},
+};
+
+// True when the reference of each row equals the key of at least one target. Both are given as
+// pointers to members, so one function serves every pair of arrays.
+template <typename Rows, typename Reference, typename Targets, typename Key>
+constexpr bool allRefer(const Rows& rows, Reference reference, const Targets& targets, Key key) {
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const auto& target) { return target.*key == row.*reference; });
+    });
+}
+
+static_assert(allRefer(kParameters, &DemoParameters::company, kCompanies, &DemoCompany::codigo),
+              "kParameters names a company that is not in kCompanies");
+static_assert(allRefer(kLines, &DemoLine::company, kCompanies, &DemoCompany::codigo),
+              "kLines names a company that is not in kCompanies");
+static_assert(allRefer(kWarehouses, &DemoWarehouse::company, kCompanies, &DemoCompany::codigo),
+              "kWarehouses names a company that is not in kCompanies");
+static_assert(allRefer(kChamberGroups, &DemoChamberGroup::warehouse, kWarehouses, &DemoWarehouse::codigo),
+              "kChamberGroups names a warehouse that is not in kWarehouses");
+static_assert(allRefer(kProperties, &DemoProperty::producer, kProducers, &DemoPerson::id),
+              "kProperties names a producer that is not in kProducers");
+static_assert(allRefer(kProducers, &DemoPerson::id, kProperties, &DemoProperty::producer),
+              "kProducers holds a producer without a row in kProperties");
+static_assert(std::adjacent_find(kChamberGroups.begin(), kChamberGroups.end(),
+                                 [](const DemoChamberGroup& group, const DemoChamberGroup& next) {
+                                     return next.firstId < group.firstId + group.count;
+                                 }) == kChamberGroups.end(),
+              "kChamberGroups holds a group whose ids run into those of the next");
+
+// Formats one number into a short text: "CF-%03d" with 107 gives "CF-107". The pattern may hold one
+// int conversion and no other; without any, the text comes back as it is. snprintf cuts a result
+// longer than 79 bytes instead of overrunning the buffer.
 std::string numbered(const char* pattern, int n) {
     char buffer[80];
     std::snprintf(buffer, sizeof buffer, pattern, n);
     return buffer;
 }
 
-// Company 1: thirty cooling chambers ('C'), one of them closed down, a storage chamber and a
-// freezing tunnel of other types; company 2 eight cooling chambers; the hidden company four.
+// Expands the groups in their order. The seventh chamber of the first group gets id 7, warehouse
+// 10, code 107 and number 7.
 std::vector<DemoChamber> buildChambers() {
     std::vector<DemoChamber> chambers;
-    for (int n = 1; n <= 30; ++n) {
-        // Chamber 7 gets id 7, warehouse 10, code 107 and number 7. The id is unique over all
-        // companies, while the number starts again at 1 for each of them.
-        chambers.push_back({n, 10, 100 + n, n, numbered("Câmara de Resfriamento %02d", n), 'C', true, 320});
-    }
-    // These three are written out singly because they break the pattern of the loop: their ids go
-    // on from 30, but type, state or capacity differ.
-    chambers.push_back({31, 10, 131, 31, "Câmara de Resfriamento 31 - interditada", 'C', false, 320});
-    chambers.push_back({32, 11, 140, 40, "Câmara de Estocagem de Congelados", 'E', true, 1500});
-    chambers.push_back({33, 11, 150, 50, "Túnel de Congelamento", 'T', false, 400});
-    for (int n = 1; n <= 8; ++n) {
-        // Ids start at 41, clear of the 33 above: n = 8 gives id 48 and code 208. The hidden
-        // company's start at 51, so more than ten chambers here would run into them.
-        chambers.push_back(
-            {40 + n, 20, 200 + n, n, numbered("Câmara Fria %02d - Araguaia", n), 'C', true, 260});
-    }
-    for (int n = 1; n <= 4; ++n) {
-        chambers.push_back(
-            {50 + n, 30, 300 + n, n, numbered("Câmara %02d - Campos Gerais", n), 'C', true, 200});
+    for (const DemoChamberGroup& g : kChamberGroups) {
+        for (int n = 0; n < g.count; ++n) {
+            const int numero = g.firstNumero + n;
+            chambers.push_back({g.firstId + n, g.warehouse, g.firstCodigo + n, numero,
+                                numbered(g.descricao, numero), g.tipo, g.ativo, g.capacidade});
+        }
     }
     return chambers;
 }
